The recipe tests barely cover how '#' is read. A sharp note only has to render successfully, so a sharp that sounded as its natural would go unnoticed, and no mistake is tested on a line with a trailing comment. Cover both, so that misread recipes are caught.

In a recipe, '#' has two meanings: it starts a comment, and inside a note it marks a sharp. The present sharp check renders `seq=f#5:0.2` and asserts only that the status is 0 and that `sharp.ogg` exists. That proves the note is accepted, not that the sharp has any effect. If the tool dropped the '#' and played f5, both assertions would still hold.

The mistake table has a related gap. Its "unknown wave" and "bad number" recipes contain no comments, so they say nothing about whether a trailing comment hides the fault before it or disturbs the line number. I add a commented variant of each. `layer wobble dur=0.1 # another` on the third line must still give ":3:" and "unknown wave", and `length 0.2x # another` on the second line must still give ":2:" and "not a number". I keep the plain entries, so a failure shows whether the comment is what matters. I only use trailing comments, because the sharp recipe already relies on them being accepted.

For the sharp, I render f5 and f#5 with the same length and the same bell, and require different bytes. With a tool that ignores the '#', the present test passes, whereas the new comparison should fail because both outputs would hold the same sound. Both recipes use the name `note.sfx`, so the file name cannot account for a difference. Comparing against a stored sound would pin the pitch more tightly, but it would also break whenever the encoder or the bell changed.

An inequality check can pass for the wrong reason if one output is missing or empty, so both renders must succeed and both results must be non-empty first. One limit remains: if the tool derives anything in its output from the recipe text itself, the bytes would differ even with equal pitches. That still has to be checked in the tool, but it could only weaken the comparison, not make it fail wrongly.

@@ -80,6 +80,11 @@
     const Case cases[] = {
         {"unknown wave", "effect\nlength 0.2\nlayer wobble dur=0.1\n", ":3:", "unknown wave"},
         {"bad number", "effect\nlength 0.2x\nlayer sine\n", ":2:", "not a number"},
+        // A trailing comment must neither hide the mistake before it nor shift the line count.
+        {"unknown wave before a comment", "effect # a comment\nlength 0.2\nlayer wobble dur=0.1 # another\n",
+         ":3:", "unknown wave"},
+        {"bad number before a comment", "effect # a comment\nlength 0.2x # another\nlayer sine\n",
+         ":2:", "not a number"},
         {"melody too short", "music\nbeats 4\ngrid 2\ntrack lead bell\nsection A 1\nchords C\nlead c5 - e5 -\nform A\n",
          ":7:", "melody has 4 steps"},
         {"hold with nothing", "music\nbeats 4\ngrid 2\ntrack lead bell\nsection A 1\nchords C\nlead - c5 - - - - - -\nform A\n",
@@ -108,4 +113,17 @@
     EXPECT_TRUE(fs::exists(dir_ / "sharp.ogg"));
 }
 
+TEST_F(SynthTest, SharpSoundsUnlikeItsNatural) {
+    // A tool that accepted the '#' but ignored it would play f5 both times. The recipes share one
+    // file name, so that only the note differs between the two runs.
+    ASSERT_EQ(synth(write("note.sfx", "effect\nlength 0.3\nnotes bell seq=f5:0.2\n"), dir_ / "natural.ogg").status, 0);
+    ASSERT_EQ(synth(write("note.sfx", "effect\nlength 0.3\nnotes bell seq=f#5:0.2\n"), dir_ / "sharp.ogg").status, 0);
+    const std::string natural = bytes(dir_ / "natural.ogg");
+    const std::string sharp = bytes(dir_ / "sharp.ogg");
+    // A missing file reads as empty and would differ from any sound, so rule that out first.
+    ASSERT_FALSE(natural.empty());
+    ASSERT_FALSE(sharp.empty());
+    EXPECT_NE(natural, sharp);
+}
+
 }  // namespace
